On a terminal, the progress bar says nothing useful when a run searches the user's own caches. There is no input count for such a run, so the bar stays empty beside "0/0 inputs" until the search ends, then jumps to full beside "1/0 inputs". The bar should show movement as movies and failures come in, name the caches instead of a meaningless fraction, and be full once the search is done. In any run, a failure during the search should also show in the bar's failed count at once. The bar's look for runs with counted inputs should stay as it is.

DrawBar computes the filled cells from a fraction of finished inputs. For the user's own caches inputs_ is 0, and the present code only guards against dividing by it: total becomes 1 through std::max, and the rest of the arithmetic goes on as if there were one input. That avoids a crash, but the fraction it produces carries no information until the whole search is over.

Take a caches run that has found three movies and no errors. Under the present lines done_ is 0, so filled is 0 and the bar is thirty dots followed by "0/0 inputs, 3 movies, 0 failed". When InputDone raises done_ to 1, filled becomes 30 and the text reads "1/0 inputs, 3 movies, 0 failed". The first bar looks stalled, and the second shows a fraction that cannot be right. The movie count is the one part that moves, and it sits behind the misleading part.

A real percentage is not available here, because nothing in this class knows how many cache entries there are, and the constructor is told only the number of inputs. Inventing an estimate would be worse than showing none. What the class does know is that something has been found, so a marker that moves one cell for each movie or error is honest: it shows activity without promising a distance to the end. I could drive the marker by time instead, but this class has no timer and draws only when it is called, so a step per result fits how it already works.

The marker needs a rule for when it reaches the right edge. With a bar of 30 cells and a marker of 6, it can start at offsets 0 to 24. I take the number of results modulo 48, which is twice that span, and mirror the second half, so the marker walks right and then back left. After 3 results it has three dots before it and 21 after it. After 24 it touches the right edge, after 25 it starts at offset 23, and after 48 it is back at the left edge. The cells always add up to 30. The count stays a long long until the modulo has made it small, so a large run causes no narrowing problem.

For the text I replace the fraction with "caches, ", the same word that CacheFinder passes to InputDone for this kind of run. The three movies above then give "caches, 3 movies, 0 failed", both while the search runs and after it. Keeping one word for both states is deliberate. Each draw starts with a carriage return and overwrites the previous one without clearing it, so a final text that was shorter than the running text would leave old characters at its end. The counts only grow, so with a fixed word the line never shrinks.

Once done_ is above zero in such a run, the marker gives way to a full bar. InputDone already increments done_ before it calls DrawBar, so the order is right, and the last state on the terminal reads as finished. A marker left standing somewhere in the middle would look like an interrupted search.

Runs with counted inputs must look exactly as before. With 4 inputs and 1 done, 1 * 30 / 4 still gives 7 filled cells and 23 dots, followed by "1/4 inputs" and the same counts in the same order. I keep the std::min, so that more finished inputs than expected cannot overfill the bar. The std::max there is no longer needed, because that arithmetic is reached only when inputs_ is above zero. Putting the two ways of filling the cells into small functions beside kBarWidth leaves DrawBar with the choice between them and the text. It also means that the header can stay as it is, since no new member is required.

The marker also exposes a gap in Error. It raises errors_ and inputErrors_ but does not draw, so on a terminal the failed count stays old until something else draws the bar. If a run of 4 inputs has one finished and a second one reports a failure, the line still says "0 failed" after the error is counted. In a caches run the marker would miss that step as well. Drawing at the end of Error, after both counters are raised, fixes both kinds of run.

That draw needs a limit. FindSave also reports errors, for a folder that cannot be made or a manifest that cannot be written, and those probably come when the inputs are finished and perhaps after the bar's line has been ended. Drawing then could put a second bar on a fresh line with nothing to end it. So Error draws only while done_ is below std::max(inputs_, 1), which means that an input is still under way. A caches run counts as one input for this purpose, because its single InputDone raises done_ to 1.

Nothing changes when progress is not a terminal, because the new draw in Error is guarded by terminal_ and the DrawBar call in InputDone already is. The JSON line for an error is still written before its counters rise, so the output stream is unaffected.

A test can pass temporary files for both streams and set progressIsTerminal to true. With 0 inputs it should pin down the marker after one result, at both edges and just after the turn, then the full bar after InputDone, and check that no "inputs" text appears. With 4 inputs it should pin down the 7 filled cells after one finished input, the failed count directly after Error, and that an error reported after the last input draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's results and its progress. Each movie or error becomes one compact JSON line on
  * the output, flushed at once. Counters of movies, errors and finished inputs feed either a bar
- * redrawn on a terminal or one summary line per input. Movies can be held back between HoldMovies
- * and TakeHeld, then written with HeldMovie once a save has added to them.
+ * redrawn on a terminal or one summary line per input. A search of the user's caches has no number
+ * of inputs to measure against, so its bar shows a marker that moves with each result. Movies can
+ * be held back between HoldMovies and TakeHeld, then written with HeldMovie once a save has added
+ * to them.
  */
 #include "find/FindOutput.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The marker's cells, in the bar of a run without a number of inputs.
+constexpr int kMarkerWidth = 6;
+
+// The cells of a run over a known number of inputs (at least 1). With 4 inputs and 1 done,
+// 1*30/4 = 7 of the 30 cells are filled.
+std::string CountedCells(int done, int inputs)
+{
+    const int filled = std::min(done, inputs) * kBarWidth / inputs;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+}
+
+// The cells of a search whose end is not known: a marker that moves one cell for each result, to
+// the right edge and back again. The marker starts at offsets 0 to 24, so 24 results bring it to
+// the right edge and 48 bring it back to the left one.
+std::string SearchCells(long long results)
+{
+    const long long span = kBarWidth - kMarkerWidth;
+    const long long step = results % (2 * span);
+    const long long offset = step <= span ? step : 2 * span - step;
+    return std::string(static_cast<std::size_t>(offset), '.') +
+           std::string(static_cast<std::size_t>(kMarkerWidth), '#') +
+           std::string(static_cast<std::size_t>(span - offset), '.');
+}
 
 }  // namespace
 
@@ -60,10 +86,15 @@
     Line(line);
     ++errors_;
     ++inputErrors_;
+    // The bar shows the failure now, but only while an input is under way (the user's caches count
+    // as one). A later error, such as a save's, must not start a bar that nothing ends.
+    if (terminal_ && done_ < std::max(inputs_, 1))
+        DrawBar();
 }
 
 void TFindOutput::InputDone(const QString& input)
 {
+    // Counted before the bar is drawn, so that a search of the caches ends with a full bar.
     ++done_;
     if (terminal_) {
         DrawBar();
@@ -84,15 +115,21 @@
 
 void TFindOutput::DrawBar()
 {
-    // With no inputs (the user's caches), total is 1, which avoids a division by zero. With 4
-    // inputs and 1 done, 1*30/4 = 7 of the 30 cells are filled. The leading "\r" makes each draw
-    // overwrite the last.
-    const int total = std::max(inputs_, 1);
-    const int filled = std::min(done_, total) * kBarWidth / total;
-    const std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                            std::to_string(done_) + "/" + std::to_string(inputs_) + " inputs, " +
-                            std::to_string(movies_) + " movies, " + std::to_string(errors_) + " failed";
+    std::string cells;
+    std::string scope;
+    if (inputs_ > 0) {
+        cells = CountedCells(done_, inputs_);
+        scope = std::to_string(done_) + "/" + std::to_string(inputs_) + " inputs, ";
+    } else {
+        // The user's caches: the marker moves until the search is done, then the bar is full.
+        cells = done_ > 0 ? std::string(static_cast<std::size_t>(kBarWidth), '#')
+                          : SearchCells(movies_ + errors_);
+        scope = "caches, ";
+    }
+    // The leading "\r" makes each draw overwrite the last. The text never gets shorter during a
+    // run, so nothing of the last draw is left over.
+    const std::string bar = "\r[" + cells + "] " + scope + std::to_string(movies_) + " movies, " +
+                            std::to_string(errors_) + " failed";
     std::fputs(bar.c_str(), progress_);
     std::fflush(progress_);
 }
